Text with Wrap on goes wrong at two narrow margins. A rectangle that is less than one output pixel wide turns wrapping off, so the text springs out into long lines. A rectangle exactly as wide as its text can lose a pixel to float error and break a line needlessly. Both should wrap properly, with drawing and measuring agreeing, so labels hold their shape while panels resize.

The wrap width comes from a plain cast of the rectangle's width in pixels to int, and that cast stands twice: in StyleAt with pixelsPerUnit and in Draw with pxPerUnit. Two things go wrong in it. In TextStyle, a wrapWidth of 0 means that lines break only at "\n", so a positive width below one pixel truncates to the value that disables wrapping. The cast also drops a whole pixel when the product lands a hair under an integer.

Take a rectangle 0.4 units wide at 1.5 pixels per unit. The product is 0.6, the cast gives 0, and a long sentence is set on a single line although Wrap is on. At 1 unit the product is 1.5 and the width is 1, so a panel that closes passes from the narrowest column to a full-length line. With the new lines, 0.6 gives 1. For the other fault, take a rectangle of 256 / 1.28125, about 199.80487 units, at 1.28125 pixels per unit. In float the product is about 255.99998, so the present cast gives 255 and a line of exactly 256 pixels no longer fits. The new lines add 0.01 before the cast and give 256.

I prefer a small tolerance to std::lround. Rounding would turn 376.5 into 377 and could move line breaks in layouts that are fine today, whereas 0.01 pixel matters only when the fraction is already about 0.99 or more. It is still well above the float error at ordinary screen widths. The minimum of 1 is safe to pass on, since a rectangle 1.5 pixels wide already produces that value.

A width of exactly 0 has to stay unwrapped. A RectTransform that has not been laid out yet reports an empty rectangle, and a label anchored to a point may well rely on showing its text on one line. A negative width, which can arise when the offsets cross, now gives 0 instead of a negative number, and 0 is the documented value for no wrapping. With Wrap off the width remains 0.

Correcting the cast in two places would invite them to drift apart, so Draw takes its style from StyleAt, which already rounds the font size in the same way and returns pixelSize 0 when the text is too small. Draw still passes the vertical scale, so a squash along x does not move the breaks. Its cache key then hashes style.pixelSize, and since wrapWidth is in that key too, a corrected width renders the texture again. MeasuredSize is affected in the same narrow cases, so the layout audit that calls it sees the size that is drawn. A test should pin that a 0.4 unit rectangle measures taller than a single line for a text of several words, that a zero-width one stays on one line, and that the 256 pixel example keeps its line whole.

@@ -33,7 +33,7 @@
 }
 
 // Font size 48 at 1.5 pixels per unit gives 72. A size that rounds to 0 returns early with
-// pixelSize 0, which MeasuredSize takes as nothing to measure.
+// pixelSize 0, which MeasuredSize and Draw take as nothing to show.
 TextStyle Text::StyleAt(float pixelsPerUnit) const {
     const int pixelSize = static_cast<int>(std::lround(FontSize * pixelsPerUnit));
     if (pixelSize < 1) {
@@ -43,7 +43,17 @@
     }
     TextStyle style = StyleFor(pixelSize, pixelsPerUnit);
     const RectTransform* rt = rectTransform();
-    style.wrapWidth = Wrap && rt != nullptr ? static_cast<int>(rt->rect().w * pixelsPerUnit) : 0;
+    const float width = Wrap && rt != nullptr ? rt->rect().w * pixelsPerUnit : 0;
+    // An empty rectangle (one not laid out yet, or a point) does not wrap.
+    style.wrapWidth = 0;
+    if (width > 0) {
+        // Float error can leave a width of 256 pixels at 255.99998; without the slack it would
+        // lose a pixel, and a line that fits exactly would break.
+        constexpr float kSlack = 0.01f;
+        const int whole = static_cast<int>(width + kSlack);
+        // At least 1, because 0 would turn wrapping off for a rectangle narrower than a pixel.
+        style.wrapWidth = whole < 1 ? 1 : whole;
+    }
     return style;
 }
 
@@ -93,15 +103,13 @@
     // Glyphs are rendered at the height the text is shown; a squash along x (a card turning)
     // stretches the cached texture rather than rendering narrower glyphs.
     const float pxPerUnit = context.scale() * sy;
-    const int pixelSize = static_cast<int>(std::lround(FontSize * pxPerUnit));
-    if (pixelSize < 1) {
+    // Uses the vertical scale for the wrap width too, so the line breaks stay put while a squash
+    // along x changes only the horizontal scale.
+    TextStyle style = StyleAt(pxPerUnit);
+    if (style.pixelSize < 1) {
         return;
     }
     const Rect r = rt->rect();
-    TextStyle style = StyleFor(pixelSize, pxPerUnit);
-    // Uses the vertical scale for the width too, so the line breaks stay put while a squash along
-    // x changes only the horizontal scale.
-    style.wrapWidth = Wrap ? static_cast<int>(r.w * pxPerUnit) : 0;
     // The colour goes into the pixels: a tinted blit takes the software renderer's slowest path,
     // many times the cost of re-rendering a text when its colour changes.
     const ::platform::Color color = drawColor();
@@ -115,7 +123,7 @@
     const uint64_t key = KeyHash()
                              .Add(std::string_view(Content))
                              .Add(style.fontFile)
-                             .Add(pixelSize)
+                             .Add(style.pixelSize)
                              .Add(style.wrapWidth)
                              .Add(style.alignX)
                              .Add(StyleKey())
